`diff_sections` compares two runs line by line, so a line that both runs write, but in a different place, comes back as an unrelated "-" and "+". Concurrent threads make this common, and readers cannot tell reordering from output that is really missing or new.

Add an optional `moves=True` argument, off by default. Each line then carries `moved_line`, its number on the other side or null, plus `moved_offset` when `offsets=True`. The answer carries `moves`, the moved stretches as `base_start`, `new_start` and `count`. Blank lines, and differences too large for `memory`, need no pairing. Answers without the argument must stay the same.

The answer describes each line with an op, its text, its line numbers and, on request, its offsets and header positions. `OutLine` has a place for the line's own number on each side, but none for a relation between a deleted line and an inserted one. If two threads swap their order between runs, the reader gets a "-" in one hunk and a "+" in another, with nothing that connects them.

This matters more for logs than for source text. Masking already removes the sequence numbers, times and ids that differ from run to run, so a line that only changes its place is identical after masking. The information needed to recognise it is therefore at hand: `SectionLines` holds one hash per masked line, and `LineEdits` marks the deleted and inserted lines. What is missing is a step that joins the two.

I do not want to do this in the caller. A caller could compare the texts of the "-" and "+" lines, but it would have to mask each of them again. It would also miss a counterpart that lies beyond the point where a truncated answer stops. Inside `Differ`, the hashes and marks cover the lines that were compared, including those the answer leaves out.

The obvious implementation is an index of every changed line on both sides. I reject it because a diff's memory is meant to follow its budget, and a hash table over millions of changed lines would come on top of that. Only the lines in the answer need a counterpart, so I index only those and stream over the other side's existing hashes. The table then grows with the answer and not with the sections.

Repeated lines need a rule, because a log may contain the same message many times. I pair by rank: the first deleted occurrence goes with the first inserted one, the second with the second, and so on. Hunks are produced in order and an answer is cut only at its end, so the lines shown from one side are the first changed lines of that side. The position of a line among the equal shown lines is therefore its rank in the whole diff, and no separate counting pass is needed.

The same rule makes the relation symmetric. If a "-" line names line 3 of the new run, the "+" line at 3 names that "-" line back whenever both are shown. When one side has more copies than the other, the surplus copies stay null. That is correct, since those copies really are extra or missing.

Take a base of three lines A, B, C and a new run of B, C, A. The fewest edits delete A at the start and insert it at the end. Today the answer has "-" A with `base_line` 1 and "+" A with `new_line` 3, and no link between them. With `moves=True` the first gets `moved_line` 3 and the second gets `moved_line` 1. The answer's `moves` holds one entry, with `base_start` 1, `new_start` 3 and `count` 1, while B and C are context lines with `moved_line` null.

Per-line numbers alone are awkward when a long stretch moves, so the answer also lists the moves. I collect the pairs from both ops, because a pair may be shown on one side only, then sort them and drop the duplicates. Pairs that follow each other on both sides are joined. If base lines 10, 11 and 12 appear as new lines 40, 41 and 42, that is one entry with `count` 3. If the third appears as line 50 instead, there are two entries, with counts 2 and 1.

Blank lines are left out. They are all alike, so pairing them by rank would link unrelated places and fill the list with moves that mean nothing. The cost is that a blank line inside a moved stretch splits it into two entries. I accept that and say so in the docstring, because guessing from neighbouring lines would complicate the rule for little gain.

One case has to be excluded. When the part that differs does not fit the memory, it is given as replaced as a whole, and `whole` is true in `run`. Only the first lines of that part are then read, so pairs found there would depend on where the reading stopped. In that case every `moved_line` is null and `moves` is an empty list. The keys are still present, so a caller does not need a second code path.

An answer that is approximate because the time budget ran out is different, since its lines and marks are all held. The pairs there are still equal lines that are deleted on one side and inserted on the other. However, a pair may be a line that a finer diff would have kept as context. The `approximate` key already warns about such results, and I add a sentence on it to the docstring.

The extra pass is linear in the held lines and ends early once every shown line has its counterpart. It still may go over millions of hashes when some shown line has none, so it checks for cancellation every 65,536 lines, and `run` then reports the diff as cancelled. The pass does not consult the time budget: it is a single walk over data already in memory and not an open-ended search.

For compatibility, the new argument goes last, after `memory`, so positional calls keep their meaning. Its default is false, and `moved_line`, `moved_offset` and `moves` are written only when it is true. The new `OutLine` members have default values, so the existing initialisation of a line should still be valid. `moved_offset` is relative to the start of the other section, which lets a viewer jump straight to the counterpart.

Tests should pin down the A, B, C example in full, including the null on context lines and the extra offset key with `offsets=True`. They should also cover lines that differ only in a masked field, two deleted copies against one inserted copy, a blank line, and a stretch of several lines that moves together. A small `memory` should give nulls and an empty list. Finally, the answer without `moves` should have none of the new keys.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "../base.hpp"
 #include "cancel_flag.hpp"
@@ -52,6 +54,9 @@
     int64_t base_offset, new_offset;  // of the line within its section; -1 for none
     std::string text;
     bool cut;
+    // Of a changed line that the other side has in another place: its number
+    // there (0 for none) and its offset within that section (-1 for none).
+    int64_t moved_line = 0, moved_offset = -1;
 };
 
 struct OutHunk {
@@ -59,8 +64,16 @@
     std::vector<OutLine> lines;
 };
 
+// Consecutive lines of the base that are consecutive lines of the new side
+// too, in another place.
+struct Move {
+    int64_t base_start, new_start;  // from 1
+    int64_t count;
+};
+
 struct Outcome {
     std::vector<OutHunk> hunks;
+    std::vector<Move> moves;  // by their place in the base
     size_t hunk_total = 0;
     bool approximate = false, truncated = false;
     bool cancelled = false;  // no one waits for the answer any more
@@ -86,10 +99,89 @@
     int64_t base_at = 0, new_at = 0;  // where line `prefix` starts
 };
 
+// Finds, for the changed lines of one side that the answer shows, the same
+// line (after masking) among the other side's changed lines: a line that both
+// runs wrote, in another place. The lines shown are the first changed ones of
+// their side, so the k-th of equal lines goes with the k-th on the other side,
+// and both sides find the same pairs. Holds the lines shown, however many
+// lines the sections have.
+class MoveFinder {
+public:
+    // Asks for the counterpart of a line shown; called in the section's order.
+    void want(uint64_t hash, OutLine &line) {
+        // Blank lines are all alike: a pair of them tells nothing.
+        if (line.text.find_first_not_of(" \t") == std::string::npos)
+            return;
+        wanted_[hash].lines.push_back(&line);
+        ++left_;
+    }
+
+    // Looks through the lines of `other` that `changed` marks; its section
+    // starts at byte `begin` of its file. False once no one waits for the answer.
+    bool find(const SectionLines &other, const std::vector<char> &changed, int64_t begin, const Halt &halt) {
+        for (size_t i = 0; left_ && i < other.size(); ++i) {
+            if (!(i & 0xFFFF) && halt.cancelled())
+                return false;
+            if (!changed[i])
+                continue;
+            auto found = wanted_.find(other.hashes[i]);
+            if (found == wanted_.end())
+                continue;
+            Wanted &wanted = found->second;
+            OutLine &line = *wanted.lines[wanted.paired++];
+            line.moved_line = int64_t(other.first + i + 1);
+            line.moved_offset = other.starts[i] - begin;
+            --left_;
+            if (wanted.paired == wanted.lines.size())
+                wanted_.erase(found);
+        }
+        return true;
+    }
+
+private:
+    struct Wanted {
+        std::vector<OutLine *> lines;  // equal lines, in order
+        size_t paired = 0;             // how many of them have their counterpart
+    };
+    std::unordered_map<uint64_t, Wanted> wanted_;
+    size_t left_ = 0;  // lines without a counterpart yet
+};
+
+// The moves that the lines of `hunks` take part in; pairs that follow each
+// other on both sides are one move.
+std::vector<Move> joined_moves(const std::vector<OutHunk> &hunks) {
+    std::vector<std::pair<int64_t, int64_t>> pairs;  // base line, new line
+    for (const OutHunk &hunk : hunks)
+        for (const OutLine &line : hunk.lines) {
+            if (!line.moved_line)
+                continue;
+            if (line.op == '-')
+                pairs.emplace_back(line.base_line, line.moved_line);
+            else
+                pairs.emplace_back(line.moved_line, line.new_line);
+        }
+    // A pair shown on both sides was met twice.
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    std::vector<Move> moves;
+    for (const auto &[base_line, new_line] : pairs) {
+        if (!moves.empty()) {
+            Move &last = moves.back();
+            if (last.base_start + last.count == base_line && last.new_start + last.count == new_line) {
+                ++last.count;
+                continue;
+            }
+        }
+        moves.push_back(Move{base_line, new_line, 1});
+    }
+    return moves;
+}
+
 class Differ {
 public:
-    Differ(const SideRange &base, const SideRange &changed, size_t context, size_t memory, const Halt &halt)
-        : base_(base), new_(changed), context_(context), memory_(memory), halt_(halt) {}
+    Differ(const SideRange &base, const SideRange &changed, size_t context, size_t memory, bool moves,
+           const Halt &halt)
+        : base_(base), new_(changed), context_(context), memory_(memory), moves_(moves), halt_(halt) {}
 
     void run(Outcome &out) {
         lines::FileDescriptor base_file(base_.path.c_str()), new_file(new_.path.c_str());
@@ -142,6 +234,10 @@
             }
             // A hunk larger than what was left is cut short.
             out.truncated = out.truncated || skipped_;
+            // Of a part given as replaced as a whole only the first lines
+            // were read: no moves are looked for in it.
+            if (moves_ && !whole && !find_moves(out))
+                return void(stopped(out));
         } catch (const std::system_error &e) {
             out.error = e.code().value();
             out.failed_path = base_.path + " / " + new_.path;
@@ -321,8 +417,28 @@
         return out;
     }
 
+    // Pairs the changed lines of the answer with the same lines in another
+    // place of the other side, shown or not. False once no one waits for the
+    // answer.
+    bool find_moves(Outcome &out) const {
+        MoveFinder deleted, inserted;
+        for (OutHunk &hunk : out.hunks)
+            for (OutLine &line : hunk.lines) {
+                if (line.op == '-')
+                    deleted.want(a_.hashes[size_t(line.base_line) - 1 - a_.first], line);
+                else if (line.op == '+')
+                    inserted.want(b_.hashes[size_t(line.new_line) - 1 - b_.first], line);
+            }
+        if (!deleted.find(b_, edits_.inserted, new_.begin, halt_) ||
+            !inserted.find(a_, edits_.deleted, base_.begin, halt_))
+            return false;
+        out.moves = joined_moves(out.hunks);
+        return true;
+    }
+
     const SideRange &base_, &new_;
     size_t context_, memory_;
+    bool moves_;  // whether moved lines are looked for
     const Halt &halt_;
     SectionLines a_, b_;  // the lines read: all, or the windows the answer needs
     LineEdits edits_;     // of the lines read
@@ -341,7 +457,8 @@
 }
 
 nb::dict diff_sections(nb::handle base_section, nb::handle new_section, nb::handle path, long context,
-                       double budget, bool offsets, bool headers, nb::handle cancel, size_t memory) {
+                       double budget, bool offsets, bool headers, nb::handle cancel, size_t memory,
+                       bool moves) {
     if (context < 0) {
         PyErr_SetString(PyExc_ValueError, "context must be 0 or more");
         throw nb::python_error();
@@ -354,7 +471,7 @@
         Halt halt{Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(std::max(budget, 0.0))),
                   flag.get()};
-        Differ(base, changed, size_t(context), memory, halt).run(out);
+        Differ(base, changed, size_t(context), memory, moves, halt).run(out);
     }
     if (out.cancelled) {
         nb::object cancelled_error = nb::module_::import_("concurrent.futures").attr("CancelledError");
@@ -380,6 +497,11 @@
                 item["base_offset"] = line.base_line ? nb::object(nb::int_(line.base_offset)) : nb::none();
                 item["new_offset"] = line.new_line ? nb::object(nb::int_(line.new_offset)) : nb::none();
             }
+            if (moves) {
+                item["moved_line"] = line_number(line.moved_line);
+                if (offsets)
+                    item["moved_offset"] = line.moved_line ? nb::object(nb::int_(line.moved_offset)) : nb::none();
+            }
             if (headers) {
                 record_line::HeaderSpan span;
                 bool spanned = record_line::header_span(record_line::parse(line.text, ""), line.text.size(), span);
@@ -404,6 +526,17 @@
     answer["approximate"] = out.approximate;
     answer["masked"] = masked_names(out.masked);
     answer["hunks"] = hunks;
+    if (moves) {
+        nb::list moved;
+        for (const Move &move : out.moves) {
+            nb::dict item;
+            item["base_start"] = move.base_start;
+            item["new_start"] = move.new_start;
+            item["count"] = move.count;
+            moved.append(item);
+        }
+        answer["moves"] = moved;
+    }
     if (out.truncated) {
         answer["truncated"] = true;
         answer["hunk_count"] = out.hunk_total;
@@ -424,6 +557,7 @@
                nb::arg("path").none() = nb::none(), nb::arg("context") = 3, nb::arg("budget") = 2.0, nb::arg("offsets") = false,
                nb::arg("headers") = false,
                nb::arg("cancel").none() = nb::none(), nb::arg("memory") = DEFAULT_MEMORY,
+               nb::arg("moves") = false,
                "The diff of new_section's log against base_section's (two LogSection objects,\n"
                "usually of two runs): {\"path\", \"identical\", \"approximate\", \"masked\", \"hunks\"}.\n\n"
                "Lines are compared after masking what differs from run to run anyway (see\n"
@@ -441,7 +575,17 @@
                "it starts within its section, in bytes (null on the side without it). headers=True\n"
                "adds \"header\": [severity, stamp start, stamp end, message start] of a record line\n"
                "(positions in UTF-16 code units of its text), null for other lines. `cancel`, a\n"
-               "flag the viewer server makes, stops the diff with CancelledError once it is set.");
+               "flag the viewer server makes, stops the diff with CancelledError once it is set.\n\n"
+               "moves=True tells lines that only changed their place: it adds \"moved_line\" to\n"
+               "each line, the number on the other side of the same line (after masking) when one\n"
+               "is deleted and the other inserted, else null; with offsets=True \"moved_offset\"\n"
+               "too, where that line starts within its section. Of equal lines the first deleted\n"
+               "goes with the first inserted, the second with the second, and so on. The answer\n"
+               "gets \"moves\": a list of {\"base_start\", \"new_start\", \"count\"}, one for each\n"
+               "stretch of moved lines that are consecutive on both sides, as far as the answer\n"
+               "shows them. Blank lines are not paired, so they end a stretch; nothing is paired\n"
+               "when the part that differs does not fit `memory`. In an approximate answer a pair\n"
+               "may be a line that a minimal diff would have kept in place.");
     module.def("mask_line", &mask_text, nb::arg("line"),
                "(masked, kinds): the line with the fields that differ from run to run anyway replaced\n"
                "by markers, and the kinds masked: \"sequence number\", \"timestamp\", \"process\",\n"
